The processing benchmark reports one time for the whole page chain, so a slow or slowed-down chain does not show which step is responsible. Also measure deskew, black border, despeckle and bar codes each on its own, and print each one's time and share of the chain.

Two cases are registered at present, ProcessPage and G4Decode, and main prints one line from their times: the chain in milliseconds and its ratio to the Group 4 decode. If ProcessPage takes 40 ms and G4Decode takes 10 ms, the output is "chain 40.0 ms per page; chain/G4 decode = 4.0". That shows whether the chain is expensive, but not whether the time goes to deskew or to reading bar codes, so anyone tuning it has to start a profiler first.

I want one case per step, each starting from default settings, in which every step is off, and turning on just the one it measures. Each of these four options in ProcessingSettings is a struct of its own with an enabled flag, so a pointer to member picks the step and a single template body serves all four. The alternative is to run the chain with one step left out and subtract, but that takes the difference of two noisy times and also changes what the later steps receive. A step run alone sees the page as scanned, not as earlier steps leave it, so the shares are a guide and need not add up to 100%.

A step that quietly does nothing would look fast, so each case also has to prove that it worked. PageProcessor returns the given page when no image step changes it. An image step that worked therefore gives an image different from g_page, while the bar code step leaves the image alone and must find a code. If neither holds, or if the step leaves a note, the case ends with an error. This page should give every step something to do, but whether the bar code reads without deskew first still has to be confirmed by a run.

BENCHMARK_CAPTURE names the cases ProcessStep/deskew and so on, and RatioReporter keeps times under that name. With the chain at 40 ms and deskew alone at 10 ms, the new output adds "deskew alone 10.0 ms; 25% of the chain" after the existing line, which stays as it is. When a command-line filter leaves out ProcessPage or a step, the time looked up is 0 and that share is not printed. A full run takes longer because of the four extra cases. The thing to check is that an unfiltered run prints four shares and that a run filtered to G4Decode prints none.

@@ -109,7 +109,29 @@
   }
 }
 
+using Settings = pyxa::ProcessingSettings;
+
+// One step of the chain alone, on the page as scanned: shows where the chain's time goes.
+template <typename Step>
+void ProcessStep(benchmark::State& state, Step Settings::*step) {
+  Settings settings;
+  (settings.*step).enabled = true;
+  const pyxa::PageProcessor processor;
+  pyxa::ProcessedPage out;
+  for (auto _ : state) {
+    out = processor.Process(g_page, 300, 300, settings, 1);
+    benchmark::DoNotOptimize(out.image.constBits());
+  }
+  // An image step must have changed the page, the bar code step must have found a code.
+  const bool worked = !out.barCodes.isEmpty() || out.image != g_page;
+  if (!worked || !out.notes.isEmpty()) state.SkipWithError("the step did not do its work");
+}
+
 BENCHMARK(ProcessPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ProcessStep, deskew, &Settings::deskew)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ProcessStep, blackBorder, &Settings::blackBorder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ProcessStep, despeckle, &Settings::despeckle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ProcessStep, barCodes, &Settings::barCodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(G4Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -133,5 +155,9 @@
   const double ours = times["ProcessPage"];
   const double baseline = times["G4Decode"];
   if (ours > 0 && baseline > 0) std::printf("chain %.1f ms per page; chain/G4 decode = %.1f\n", ours, ours / baseline);
+  for (const char* step : {"deskew", "blackBorder", "despeckle", "barCodes"}) {
+    const double alone = times[std::string("ProcessStep/") + step];
+    if (ours > 0 && alone > 0) std::printf("%s alone %.1f ms; %.0f%% of the chain\n", step, alone, 100 * alone / ours);
+  }
   return 0;
 }
